In the fully tabbed style, a page with too many check boxes is split, and it and its continuation pages get labels such as "Economic (1)" and "Economic (2)". These numbers are chosen without regard to the labels of the other pages. If the description already has its own "Economic (2)" tab, two tabs show the same label and the user cannot tell which one holds a variable.

Numbers given during splitting, both to the crowded page and to its continuations, should skip any label another page already has. Labels written in the description stay as they are unless their page is split, and numbering without a clash stays unchanged.

The labels in question come from continuation_label, which split_into_continuation_pages calls for each page whose count exceeds kBoxesPerPage. The function receives only the crowded page's label. If that label does not end in a closing parenthesis, it gets " (1)" appended. The function then reads the digits before the parenthesis, adds one and returns the result for the next page. Since it works on a single string, it cannot know what the other pages are called.

That matters because the description is free to use the same form itself. Take a description where "Economic" has 130 variables and a separate tab is labelled "Economic (2)" with a handful of variables. Under the present lines, the crowded page becomes "Economic (1)", its continuations become "Economic (2)" and "Economic (3)", and the description's own "Economic (2)" follows. Two tabs then carry the same text, and nothing on them says which is the continuation and which is the separate tab.

The first number has the same weakness. If "Notes" has 60 variables and another tab is labelled "Notes (1)", the crowded page is renamed to "Notes (1)" as well, and its continuation becomes "Notes (2)". So it is not enough to check the label of the continuation page. The relabelling of the crowded page has to take the other labels into account too.

I want to pick the number at the moment the label is made, by trying numbers upwards until one gives a label that no page has. The alternative would be a pass after the splitting that looks for duplicates and renames them. Such a pass would have to work out which of two equal labels came from the description and which was made up, and the pages themselves do not record that. At the point where the label is made, it is clear that the new label is the one that should give way.

This means continuation_label has to see all the pages. I will give it the page vector and the index of the crowded page, and let it take its reference to the label from there. A small helper builds a label from a stem, a number and a closing parenthesis, and raises the number while the label is in use. All three places that make up a numbered label can then go through it: the first " (1)", the ordinary increment, and the fallback for a label such as "Notes (a)". The fallback still shows kTabLabelProblem and still starts at 1, so it gives "Notes (1)" unless that label is taken.

With the first example, the new lines give "Economic (1)" to the crowded page, with 58 boxes. The number 2 is taken, so the continuation is "Economic (3)" with 72 boxes. The loop visits that page next, finds it still too full, and continues it with "Economic (4)", which holds 14. The description's own tab keeps "Economic (2)". With the second example, "Notes" becomes "Notes (2)" with 58 boxes and its continuation becomes "Notes (3)" with 2, while the existing "Notes (1)" is untouched.

The search can safely include the crowded page itself. A label without a closing parenthesis never equals a candidate, which always ends in one. When the label already has a number, the candidates start one above it, so they differ from the current label. The search also ends, because there are finitely many pages and each step tries a different number. Exact comparison is enough here, since the aim is to avoid two identical texts, and I do not want to change numbering for labels that differ only in letter case.

Pages inserted earlier in the same loop are in the vector, so their labels are respected as well. If two different tabs are both labelled "X" and both are crowded, the second one now continues the numbering after the first instead of repeating "X (1)" and "X (2)". One consequence is that the numbers beside a page may not be consecutive, as with "Economic (1)" followed by "Economic (3)". I accept that, because moving or renaming the description's own tab would be a larger surprise.

When no label clashes, the first candidate is accepted at once and the result equals today's: 130 boxes on "X" still end as "X (1)", "X (2)" and "X (3)" with 58, 58 and 14. The way variables are divided between pages does not depend on the label and stays as it is. I also leave alone two tabs that the description itself labels identically, as long as neither is split. The comment with the "X" example needs a qualification, because it now holds only when those labels are free.

Tests can call BuildVariableTabs with tab_style_type::FullyTabbed and check the labels in TabInfo. One case should pin down the skipped continuation number with "Economic" and "Economic (2)", including the counts 58, 72 split further into 58 and 14, and the untouched existing label. Another should cover a taken first number with "Notes" and "Notes (1)". A third should repeat the plain "X" case, so that the usual numbering is held fixed. A crowded "Notes (a)" beside an existing "Notes (1)" is worth adding too: its continuation should be "Notes (2)", and the message box should still appear.

@@ -5,7 +5,8 @@
  * record, and fill_pages maps the used range onto pages counted from 0. One of the two split
  * functions then breaks up pages holding more than kBoxesPerPage boxes, and only then are frames
  * named and boxes placed. The description's tab numbers are rewritten in place twice: once when
- * clamped and again when shifted to start from 0.
+ * clamped and again when shifted to start from 0. The numbered labels made up for continuation
+ * pages skip every label that a page already has.
  */
 #include "ui/VariableTabs.h"
 
@@ -137,12 +138,34 @@
   }
 }
 
-// The label of the page that continues `crowded`, which gets " (1)" first
-// unless it ends in ")": "Economic" becomes "Economic (1)" and is continued
-// by "Economic (2)"; "Economic (9)" by "Economic (10)".
-std::string continuation_label(std::string& crowded) {
+bool label_in_use(const Multiple_tab_info_type& pages, const std::string& label) {
+  return std::any_of(
+      pages.begin(), pages.end(),
+      [&label](const individual_tab_info_type& page) { return page.label == label; });
+}
+
+// `stem`, a number and ")": the number is the first one from `number` upwards
+// that gives a label no page has. With a page "Economic (2)" present, the stem
+// "Economic (" and the number 2 give "Economic (3)".
+std::string free_numbered_label(const Multiple_tab_info_type& pages, const std::string& stem,
+                                long number) {
+  std::string label = stem + std::to_string(number) + ")";
+  while (label_in_use(pages, label)) {
+    ++number;
+    label = stem + std::to_string(number) + ")";
+  }
+  return label;
+}
+
+// The label of the page that continues page p, whose own label gets " (1)"
+// first unless it ends in ")": "Economic" becomes "Economic (1)" and is
+// continued by "Economic (2)"; "Economic (9)" by "Economic (10)". A number
+// whose label another page already has is skipped in both places.
+std::string continuation_label(Multiple_tab_info_type& pages, std::size_t p) {
   // `crowded` is changed in place, so the page being split is relabelled as well.
-  if (crowded.empty() || crowded.back() != ')') crowded += " (1)";
+  std::string& crowded = pages[p].label;
+  if (crowded.empty() || crowded.back() != ')')
+    crowded = free_numbered_label(pages, crowded + " (", 1);
   const std::size_t close = crowded.size() - 1;
   std::size_t digits = close;
   // At most nine digits before the closing parenthesis are read, which keeps the number within the
@@ -151,23 +174,25 @@
          std::isdigit(static_cast<unsigned char>(crowded[digits - 1])))
     --digits;
   // With no digits before ')', as in "Notes (a)", the problem is shown and the last two characters
-  // are replaced, giving "Notes (1)". `crowded` keeps its label.
+  // are replaced, giving "Notes (1)" or the next free number. `crowded` keeps its label.
   if (digits == close) {
     os().message_box(kTabLabelProblem);
-    return crowded.substr(0, crowded.size() >= 2 ? crowded.size() - 2 : 0) + "1)";
+    const std::string stem = crowded.substr(0, crowded.size() >= 2 ? crowded.size() - 2 : 0);
+    return free_numbered_label(pages, stem, 1);
   }
   const long number = std::stol(crowded.substr(digits, close - digits));
-  return crowded.substr(0, digits) + std::to_string(number + 1) + ")";
+  return free_numbered_label(pages, crowded.substr(0, digits), number + 1);
 }
 
 void split_into_continuation_pages(Multiple_tab_info_type& pages) {
   // pages.size() is read on every pass, so an inserted continuation page is visited next and split
   // again if it is still too full. 130 boxes on "X" end as "X (1)", "X (2)" and "X (3)", holding
-  // 58, 58 and 14.
+  // 58, 58 and 14, when no other page has one of these labels. With a page "X (2)" of its own in
+  // the description, they end as "X (1)", "X (3)" and "X (4)".
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (pages[p].count <= kBoxesPerPage) continue;
     individual_tab_info_type next = pages[p];
-    next.label = continuation_label(pages[p].label);
+    next.label = continuation_label(pages, p);
     // The copy keeps visible and loses the first 58 variables; the original page keeps exactly
     // those 58.
     next.variables.erase(next.variables.begin(), next.variables.begin() + kBoxesPerPage);
